An animated progress bar repaints its whole area on every timer tick, even while the light band waits out of sight or the marquee band is past the ends. That is a hundred repaints a second of the bar and the parent behind it. A band step should repaint only where the band was and now is, and nothing when it cannot be seen. Changing the glide setting or the marquee interval, which alters no pixel, should not repaint. Bars whose range starts below zero should also show the light band at values of zero or less, and stay empty in marquee style.

The glow part of AnimationTick calls Invalidate() at the end of every tick for which position_ > minimum_ and glow_animation_ hold, whether or not the band has moved. MarqueeTick also ends in an unconditional Invalidate(). The animation timer ticks every 10 ms, and the marquee interval defaults to 10 ms as well, so either animation marks the full bar about a hundred times a second. The parent shows through wherever the fills are not opaque, so the parent's part underneath probably has to be painted again each time too.

Much of that work changes nothing on the screen. When the light band passes the end of the filled part, glow_counter_ goes to 0 and glow_position_ to -60. The counter then climbs by 10 a tick and the band stays put until it reaches 1500, which takes 150 ticks. The band is 30 pixels wide on each side of its position, so at -60 it covers -90 to -30, entirely off a horizontal bar. All 150 of those ticks still mark the whole bar.

The marquee has a similar stretch. On a bar 150 pixels wide with marquee_size_ 60, the position runs from -120 until it is past 270. The band covers 60 pixels on each side, so it is out of sight up to -60 and again from 210 onwards. Every tick in those stretches repaints a picture identical to the previous one.

Control already offers InvalidateRect, which takes a rectangle in the coordinates Paint draws in. What is missing is a way to know which rectangle the band covers. At present that knowledge sits inside DrawGlow, mixed with brushes and clipping, while AnimationTick works out the filled length separately. If I copied the strip arithmetic into the ticks, the marked area and the painted area could drift apart, and a mismatch would leave stale strips of light on the screen.

So I move the geometry into one file-local struct, BandTrack. It holds the area the band may show in, the rectangle inside the border, the half width and the direction. From these it gives the two strips for a position and, through Covered, the whole pixels the band touches. GlowTrack builds it for the filled part and MarqueeTrack for the whole bar, both from the bar's public getters, so the class declaration stays as it is. Painting and marking then read the same strips.

Covered rounds outwards, because the filled part can end on a fraction of a pixel and its antialiased edge pixel must be repainted as well. It returns an empty rectangle when the half width is zero or less, when the track is empty, or when the band lies wholly outside the track. For a vertical bar the strips keep the placement DrawGlow uses today, counted up from inner.height, so a vertical band is drawn where it is now.

A step has to mark two places, the old strip to erase the band and the new one to show it. The restart is the case that is easy to get wrong. On a fill 100 pixels long, a band at 99 steps to 102, which is past the end, and is sent back to -60 in the same tick. On the screen it still stands at 99 and lights 69 to 100. That is why I take the position before the step as the old one; the new place at -60 is empty and marks nothing. When the position did not change at all, MarkBandMove returns at once, which covers the waiting ticks.

Some numbers for an ordinary step: with a fill from 0 to 120 and the band moving from 60 to 63, the present code marks the whole bar. The new code marks 30 to 90 and 33 to 93. For the 150 pixel marquee bar, a step from 100 to 108 marks 40 to 150 and 48 to 150, so a narrow marquee bar gains less while its band is in the middle. A wide bar gains a lot, since the band's size does not grow with the bar.

I leave the glide alone. When the shown value moves, the fill's length changes, and with it the gradient, the shadows at the ends and possibly the value text. The full Invalidate() is right there, and the band's smaller mark in the same tick does no harm. The sequence of glow_position_ and glow_counter_ also stays exactly as it is: the steps of 3 and 8, the limit of 1500 and the restart places only get names or keep their expressions. Code that reads GlowPosition() after a number of ticks gets the same values.

Three setters repaint more than they need to. SetProgressAnimation decides how later values are reached and SetMarqueeInterval only sets a timer, so neither changes a pixel and both can drop the repaint. SetGlowAnimation makes the light band appear or disappear, so in normal style it marks just the band's place. A marquee bar draws its band whatever that flag says, so nothing needs marking in that style. The control registration code sets these properties one by one, and all that differs for it is that fewer areas are marked.

Making the marking and the painting agree also exposes a wrong test in Paint. The ticks move the light band when position_ > minimum_, but Paint draws it only when position_ > 0. On a bar from -50 to 50 standing at -10, part of the bar is filled and the band advances, yet it is never drawn. Under the present lines those ticks repaint for nothing; with strip marking they would mark strips that show no band. Paint now tests against minimum_, so the band runs over that fill.

Marquee style has the same assumption about zero. Paint hands the painter the value 0 so that the filled part stays empty, but on a bar from -50 to 50 zero lies halfway and should give a half-filled bar under the band. I pass std::min(minimum_, 0.0) instead, which is -50 there. I considered passing plain minimum_, but for a range starting at 20 that would change the value handed over from 0 to 20, and a visible value text would probably change with it. With the smaller of the two, only ranges starting below zero differ; for those, a value text shown in marquee style follows the minimum.

PaintBand always clips to the track, where DrawGlow clips only outside marquee style today. The marquee track is the bar's full rectangle and a control is painted already clipped to that rectangle, so this takes nothing off the marquee band. It also returns early when Covered is empty, which saves building two gradients for a band that cannot be seen. Both strips keep the peak alpha of 120 and the brush rectangle grown by one pixel on each side.

Tests should pin that a waiting light band marks nothing over its 150 ticks, that a visible step marks only the strips around the old and new positions, and that the restart erases the strip at the end of the fill. The strongest check compares a bar repainted strip by strip with one painted whole at the same band position, horizontally and vertically. A bar from -50 to 50 should show the band at -10 and no fill in marquee style. A repeat of the tick counts on GlowPosition() guards the motion itself.

@@ -3,8 +3,10 @@
  * timer, and runs a light band along the filled part; in marquee style MarqueeTick instead moves a
  * coloured band across the whole bar. Every setting change and every animation tick ends in
  * UpdateTimers, which starts or stops each timer from the style and the animation flags. Paint
- * hands the range and position to the painter, then DrawGlow draws the band on top. Presets and
- * tone sets only fill in the painter's two fills and its flags.
+ * hands the range and position to the painter, then DrawGlow draws the band on top. A BandTrack
+ * says where a band lies, both for drawing it and for repainting no more than the strips it leaves
+ * and enters when it moves. Presets and tone sets only fill in the painter's two fills and its
+ * flags.
  */
 #include "ui/controls/smooth_progress_bar.h"
 
@@ -24,6 +26,14 @@
 // whose step shrinks by fifteenths still ends.
 constexpr double kArrived = 1e-6;
 constexpr int kGlowHalfWidth = 30;
+// The light band moves this many pixels a tick, and after a run waits out of sight at
+// kGlowRestart until glow_counter_, which counts milliseconds, has reached kGlowWaitMs.
+constexpr int kGlowStep = 3;
+constexpr int kGlowRestart = -60;
+constexpr int kGlowWaitMs = 1500;
+constexpr int kMarqueeStep = 8;
+// Alpha where the two strips of a band meet; each fades to nothing at its far end.
+constexpr int kBandPeakAlpha = 120;
 
 // Moves value toward target by step (at least the tolerance); true when it moved, false when
 // it arrived.
@@ -37,6 +47,103 @@
     step = std::max(step, kArrived);
     value += value >= target ? -step : step;
     return true;
+}
+
+// Where a band runs: all there is to know about its place but how far it has got. The band is two
+// strips `half` wide that meet at its position: at 100 with half 30, horizontal strips cover 70 to
+// 100 fading in and 100 to 130 fading out. A vertical band climbs, its position counted upwards.
+struct BandTrack {
+    RectF shown{};  // the band shows only inside this
+    RectF inner{};  // inside the bar's border; the strips are as thick as this
+    float half = 0;
+    bool horizontal = true;
+
+    float Length() const { return horizontal ? shown.width : shown.height; }
+
+    // The left or upper strip, brightest at its right or lower edge.
+    RectF FadeIn(float at) const {
+        return horizontal ? RectF{at - half, inner.y, half, inner.height}
+                          : RectF{inner.x, inner.height - at - half, inner.width, half};
+    }
+
+    // The right or lower strip, brightest where it meets the other one.
+    RectF FadeOut(float at) const {
+        return horizontal ? RectF{at, inner.y, half, inner.height}
+                          : RectF{inner.x, inner.height - at, inner.width, half};
+    }
+
+    // The whole pixels the band touches at a position; empty when it is out of sight. Rounded
+    // outwards, since the filled part may end on a fraction of a pixel.
+    Rect Covered(float at) const {
+        if (half <= 0 || shown.empty()) return {};
+        const RectF first = FadeIn(at), second = FadeOut(at);
+        const float left = std::max(shown.x, first.x);
+        const float top = std::max(shown.y, first.y);
+        const float right = std::min(shown.x + shown.width, second.x + second.width);
+        const float bottom = std::min(shown.y + shown.height, second.y + second.height);
+        if (left >= right || top >= bottom) return {};
+        return {int(std::floor(left)), int(std::floor(top)), int(std::ceil(right)),
+                int(std::ceil(bottom))};
+    }
+};
+
+Rect WholeOf(const Control& c) {
+    return {0, 0, c.Width(), c.Height()};
+}
+
+// The light band of normal style keeps to the filled part of a bar painted into r.
+BandTrack GlowTrack(const TUiSmoothProgressBar& bar, const Rect& r) {
+    BandTrack track;
+    track.shown = bar.Appearance().GetProgressRect(r, bar.Minimum(), bar.Maximum(), bar.Position(),
+                                                   bar.Direction());
+    track.inner = ToRectF(bar.Appearance().GetInnerRect(r));
+    track.half = float(kGlowHalfWidth);
+    track.horizontal = bar.Direction() == pbdHorizontal;
+    return track;
+}
+
+// The marquee band runs over the whole bar.
+BandTrack MarqueeTrack(const TUiSmoothProgressBar& bar, const Rect& r) {
+    BandTrack track;
+    track.shown = ToRectF(r);
+    track.inner = ToRectF(bar.Appearance().GetInnerRect(r));
+    track.half = float(bar.MarqueeSize());
+    track.horizontal = bar.Direction() == pbdHorizontal;
+    return track;
+}
+
+// Marks the pixels under the band for repainting; none when it is out of sight.
+void MarkBand(Control& bar, const BandTrack& track, double at) {
+    const Rect covered = track.Covered(float(at));
+    if (covered.width() > 0 && covered.height() > 0) bar.InvalidateRect(covered);
+}
+
+// Marks what a step changes: the place the band left and the one it came to.
+void MarkBandMove(Control& bar, const BandTrack& track, double from, double to) {
+    if (from == to) return;
+    MarkBand(bar, track, from);
+    MarkBand(bar, track, to);
+}
+
+// Draws the band in colour c, brightest at its position and fading out to either side.
+void PaintBand(Graphics& g, const BandTrack& track, double position, TColor c) {
+    const float at = float(position);
+    const Rect covered = track.Covered(at);
+    if (covered.width() <= 0 || covered.height() <= 0) return;
+    const LinearGradientMode mode =
+        track.horizontal ? LinearGradientMode::Horizontal : LinearGradientMode::Vertical;
+    const ARGB clear = ColorToARGB(0, c), bright = ColorToARGB(kBandPeakAlpha, c);
+    const auto strip = [&](const RectF& box, ARGB from, ARGB to) {
+        if (box.empty()) return;
+        g.FillRectangle(
+            GraphicsBrush::LinearGradient(
+                RectF{box.x - 1, box.y - 1, box.width + 2, box.height + 2}, from, to, mode),
+            box);
+    };
+    g.SetClip(track.shown);
+    strip(track.FadeIn(at), clear, bright);
+    strip(track.FadeOut(at), bright, clear);
+    g.ResetClip();
 }
 
 }  // namespace
@@ -139,15 +246,16 @@
 void TUiSmoothProgressBar::SetProgressAnimation(bool on) {
     if (progress_animation_ == on) return;
     progress_animation_ = on;
+    // This decides how later values are reached; the picture stays as it is.
     UpdateTimers();
-    Invalidate();
 }
 
 void TUiSmoothProgressBar::SetGlowAnimation(bool on) {
     if (glow_animation_ == on) return;
     glow_animation_ = on;
     UpdateTimers();
-    Invalidate();
+    // Only the light band comes or goes; a marquee bar draws its own band either way.
+    if (style_ == pbstNormal) MarkBand(*this, GlowTrack(*this, WholeOf(*this)), glow_position_);
 }
 
 void TUiSmoothProgressBar::UpdateTimers() {
@@ -162,7 +270,6 @@
     if (marquee_interval_ == ms) return;
     marquee_interval_ = ms;
     marquee_timer_.SetInterval(ms);
-    Invalidate();
 }
 
 void TUiSmoothProgressBar::Resized() {
@@ -186,20 +293,21 @@
         Invalidate();
     }
     if (position_ > minimum_ && glow_animation_) {
-        // The band waits while glow_counter_ climbs by 10 a tick and moves 3 pixels a tick once it
-        // reaches 1500, that is after 150 ticks; passing the end of the filled part restarts it at
-        // -60 with the counter at 0. The counter starts at 3000, so the first band moves at once.
-        if (glow_counter_ >= 1500) glow_position_ += 3;
-        const RectF f = appearance_.GetProgressRect({0, 0, Width(), Height()}, minimum_, maximum_,
-                                                    position_, direction_);
-        const float length = direction_ == pbdHorizontal ? f.width : f.height;
-        if (length >= glow_position_) {
-            glow_counter_ += 10;
+        // The band waits while glow_counter_ climbs by 10 a tick and moves once it reaches 1500,
+        // that is after 150 ticks; passing the end of the filled part restarts it out of sight
+        // with the counter at 0. The counter starts at 3000, so the first band moves at once.
+        const BandTrack track = GlowTrack(*this, WholeOf(*this));
+        const double before = glow_position_;
+        if (glow_counter_ >= kGlowWaitMs) glow_position_ += kGlowStep;
+        if (track.Length() >= glow_position_) {
+            glow_counter_ += kTickMs;
         } else {
             glow_counter_ = 0;
-            glow_position_ = -60;
+            glow_position_ = kGlowRestart;
         }
-        Invalidate();
+        // A waiting band repaints nothing. On a restart the band still shows at `before`, at the
+        // end of the filled part, and is wiped from there.
+        MarkBandMove(*this, track, before, glow_position_);
     }
     UpdateTimers();
 }
@@ -207,59 +315,37 @@
 void TUiSmoothProgressBar::MarqueeTick() {
     if (Freed()) return;
     // Example: 150 pixels across with marquee_size_ 60 wraps once past 270 and restarts at -120,
-    // so the band enters and leaves wholly outside the bar.
-    glow_position_ += 8;
-    const int across = direction_ == pbdHorizontal ? Width() : Height();
-    if (glow_position_ > 2 * marquee_size_ + across) {
+    // so the band enters and leaves wholly outside the bar. From 210 on and up to -60 it is out of
+    // sight, and those ticks repaint nothing.
+    const BandTrack track = MarqueeTrack(*this, WholeOf(*this));
+    const double before = glow_position_;
+    glow_position_ += kMarqueeStep;
+    if (glow_position_ > 2 * marquee_size_ + track.Length()) {
         glow_counter_ = 0;
         glow_position_ = -2 * marquee_size_;
     }
-    Invalidate();
+    MarkBandMove(*this, track, before, glow_position_);
 }
 
 void TUiSmoothProgressBar::Paint(Canvas& canvas) {
     Graphics g(canvas);
     g.SetSmoothing(true);
-    const Rect r{0, 0, Width(), Height()};
+    const Rect r = WholeOf(*this);
     const bool marquee = style_ == pbstMarquee;
-    // Marquee style paints with position 0, so the filled part stays empty under the band.
-    appearance_.Draw(g, r, minimum_, maximum_, marquee ? 0 : position_, direction_);
-    if ((glow_animation_ && position_ > 0) || marquee) DrawGlow(g, r);
+    // Marquee style paints with position 0, or the minimum of a range that starts below 0, so the
+    // filled part stays empty under the band.
+    const double shown = marquee ? std::min(minimum_, 0.0) : position_;
+    appearance_.Draw(g, r, minimum_, maximum_, shown, direction_);
+    // The light band is drawn under the same condition as AnimationTick moves it.
+    if (marquee || (glow_animation_ && position_ > minimum_)) DrawGlow(g, r);
 }
 
 void TUiSmoothProgressBar::DrawGlow(Graphics& g, const Rect& r) const {
-    const bool marquee = style_ == pbstMarquee;
-    const TColor c = marquee ? marquee_color_ : clWhite;
-    const float s = float(marquee ? marquee_size_ : kGlowHalfWidth);
-    // The band is two strips s wide meeting at glow_position_: at 100 with s 30, horizontal strips
-    // cover 70 to 100 fading in and 100 to 130 fading out, peaking at alpha 120. Outside marquee
-    // style they are clipped to the filled part.
-    if (s <= 0) return;
-    if (!marquee) {
-        const RectF f = appearance_.GetProgressRect(r, minimum_, maximum_, position_, direction_);
-        if (f.empty()) return;
-        g.SetClip(f);
-    }
-    const RectF i = ToRectF(appearance_.GetInnerRect(r));
-    const float at = float(glow_position_);
-    const bool across = direction_ == pbdHorizontal;
-    const RectF a =
-        across ? RectF{at - s, i.y, s, i.height} : RectF{i.x, i.height - at - s, i.width, s};
-    const RectF b = across ? RectF{at, i.y, s, i.height} : RectF{i.x, i.height - at, i.width, s};
-    const LinearGradientMode mode =
-        across ? LinearGradientMode::Horizontal : LinearGradientMode::Vertical;
-    const ARGB clear = ColorToARGB(0, c), bright = ColorToARGB(120, c);
-    const auto band = [&](const RectF& box, ARGB from, ARGB to) {
-        if (box.empty()) return;
-        g.FillRectangle(
-            GraphicsBrush::LinearGradient(
-                RectF{box.x - 1, box.y - 1, box.width + 2, box.height + 2}, from, to, mode),
-            box);
-    };
-    // Brightest at the glow position, fading out to either side.
-    band(a, clear, bright);
-    band(b, bright, clear);
-    if (!marquee) g.ResetClip();
+    if (style_ == pbstMarquee) {
+        PaintBand(g, MarqueeTrack(*this, r), glow_position_, marquee_color_);
+    } else {
+        PaintBand(g, GlowTrack(*this, r), glow_position_, clWhite);
+    }
 }
 
 // ---- styles
